`blocks_ordered` in `BlockTotals` is meant to count the blocks of order two or more that were factorized along the caller's preorder. Today it also goes up for a block of order one, and for a block whose factorization then fails, for example for lack of space. Make the count match its definition, so that the statistic can be trusted. The factorization itself must not change.

`factorize_block` adds one to `totals.blocks_ordered` as soon as it has sorted `order_seq` by the caller's rank. At that point the sequence exists, but nothing has been factorized. `BlockTotals` defines the field as the number of blocks of order two or more factorized along the preorder, and the present increment respects neither half of that definition. It does not look at `n`, and it runs before the kernel has had a chance to fail.

Both cases can occur. `multifrontal_factor` reports lack of space by setting INFO(1) to -3, -4 or -5, and a block that ends this way has no usable factors, yet it stays in the count. The order-one case arises when the whole matrix is a single column: sorting one index is trivial, but the block is still counted. Inside a block triangular form the driver probably deals with order-one blocks itself, so I expect this case mainly for a matrix of order one.

The right place for the increment is the final step, under the existing `info(1) >= 0` test. That test already decides whether `istart` and `xstart` are updated and `F` is taken off `req.ireq`, so the count then follows the same notion of success as the rest of the block's results. The alternative is to leave the increment where it is and subtract one on failure, but that needs a second branch and leaves the total wrong while the kernel runs. For the order I add `n >= 2` to the condition on the count alone. Treating an order-one block as not `ordered` would also work, but it would change which arguments the kernel receives and probably the workspace figures, and a wrong statistic does not justify that. A non-negative INFO(1) still counts, so a block that ends with a warning is included as before.

Take a matrix of order one with ICNTL(9) = 1 and a count of 0 on entry. The present code leaves `blocks_ordered` at 1, and the new code leaves it at 0. Take next a block of order 500 for which `ordered` is true and the kernel returns with INFO(1) = -3. The present code again gives 1, and the new code gives 0. If the same block succeeds, both give 1. The order sequence and the kernel's inputs are the same in all three cases, so the factors and the window positions do not move.

A test should pin down these three outcomes: zero for an ordered matrix of order one, zero for an ordered block that runs out of space inside the kernel, and one for an ordered block of order two that succeeds. The order-two case matters because it sits exactly on the bound. What the driver does with the total after a failed block still has to be checked, but a caller that reads it there can only see a smaller and correct number.

@@ -195,7 +195,6 @@
         std::sort(order_seq.ptr(1), order_seq.ptr(n + 1), [&](int a, int b) {
             return rank(source_column(a)) < rank(source_column(b));
         });
-        totals.blocks_ordered += 1;
     }
     const int base = static_cast<int>(c1 + F);
     const int isize = istart - base;
@@ -210,12 +209,15 @@
     req.ireq = iuse;
     req.rreq = xuse;
 
-    // 5. Window positions of the block's LU data.
+    // 5. Window positions of the block's LU data, and the count of blocks
+    // factorized along the preorder.  A block the kernel gave up on is not
+    // counted, nor is one of order one, which has no column order to follow.
     if (info(1) >= 0) {
         istart = base + itail - 1;
         xstart = c1 + xtail - 1;
         req.ireq -= F;
         iw(istart) = xstart;
+        if (ordered && n >= 2) totals.blocks_ordered += 1;
     }
 }
 
